`main` in jobdecode carries details that obscure its sequence of steps. Choosing between standard input and a named file runs through a flag that starts out false, so the failed-open case is handled only by implication. The long report line for a page sits inside the page loop, ahead of the code that decides whether the page gets images. Please simplify both so that `main` reads as a sequence of steps and a failed open is an explicit outcome. Output text, exit statuses and the handling of `-` must stay exactly as they are.

The input step in `main` sets `path` to the operand, or to "-" when there is none, and then declares `read` as false. One branch assigns `read` from `ReadAll(stdin, &data)`. The other opens the file in an `else if` condition, assigns `read` from `ReadAll(f, &data)` and closes the file. If `std::fopen` returns null, neither branch runs and `read` keeps its initial value. That is correct, but the failure exists only as the absence of an assignment, and the present comment has to explain it.

The page loop has a different problem. Its first statement after the `page` reference is a `std::printf` with a two-part format string and ten arguments, guarded by `!quiet` and preceded by a comment on why `page.rows` serves as the records count. Right after it comes the test that skips images for pages without rows or runs without an output directory. A reader who wants to know what happens to each page must get past the formatting first.

Both pieces have narrow inputs, so I can give each its own function in the anonymous namespace. `ReadInput` takes the path and the data vector and returns whether the read succeeded. `PrintPage` takes the page number and the page. `main` then says `if (!ReadInput(path, &data))` and `if (!quiet) PrintPage(i + 1, page);`, and the `read` flag disappears. Inside `ReadInput`, the null check after `std::fopen` returns false directly, so the failed open becomes a visible path instead of a default.

I considered teaching `ReadAll` to take a path, but it works on an open `std::FILE*`, and that is what lets standard input and a named file share it. Opening and closing belong one level up, because only the named file should be closed: the present code never closes `stdin`, and `ReadInput` must not either. I also leave the "cannot read" message in `main`, next to its `return 1`. `ReadInput` therefore only reports success or failure, and one message still covers both a failed open and a failed read.

Take the path `missing.prn`, naming a file that does not exist. Today `std::strcmp` finds no match with "-", `std::fopen` returns null, `read` stays false, and the program prints `jobdecode: cannot read missing.prn` and returns 1. With `ReadInput`, the same null pointer leads to an explicit `return false`, and `main` prints the same message and returns 1. With no operand, `path` is "-" in both versions and `ReadAll` gets `stdin`.

For the report line, take the first page with `widthBytes` 4, `rows` 3, a derived width, one blank, one repeat and one command record, one block and 20 raster bytes. Both versions print `page 1: 4 bytes x 3 rows (width derived), records 3 (blank 1, repeat 1, commands 1), blocks 1, raster bytes 20`. The format string moves unchanged and the arguments keep their order, with `i + 1` arriving as `number`. That parameter has to be `std::size_t`, because the format uses `%zu` for it.

Some details need care in the move. The file must be closed whether or not the read succeeds, so `ReadInput` stores the result of `ReadAll`, calls `std::fclose` and then returns the stored value. The `quiet` test stays at the call site, since it is an option of the run and not a property of the page. The explanation of the records count moves with the arguments it describes, and the comment above `path` shrinks to the default for a missing operand.

Because both functions have internal linkage, a test should drive the program from the command line. It should compare the output for the same stream given as a file, through `-` and with no operand, and check that a missing file gives the "cannot read" message and status 1. It should also compare a page line in full, once with a derived width and once with an explicit one, and confirm that `--quiet` suppresses it.

@@ -49,6 +49,16 @@
   return 2;
 }
 
+// Prints the report line of one page; number counts from 1. The records count is printed as
+// page.rows because every row record, including a 150 dpi repeat record, adds exactly one row.
+void PrintPage(std::size_t number, const jobdecode::Page& page) {
+  std::printf(
+      "page %zu: %d bytes x %ld rows%s, records %ld (blank %ld, repeat %ld, commands %ld), "
+      "blocks %ld, raster bytes %ld\n",
+      number, page.widthBytes, page.rows, page.widthDerived ? " (width derived)" : "", page.rows,
+      page.blankRecords, page.repeatRecords, page.commandRecords, page.blocks, page.rasterBytes);
+}
+
 // Accepts only a whole decimal number from 0 to 65535, so "12x", "" and "-1" are all rejected.
 // errno is cleared first because strtol sets it only on overflow, and a stale value would reject
 // good input.
@@ -68,6 +78,17 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data->insert(data->end(), buf, buf + n);
   return !std::ferror(f);
+}
+
+// Reads all of stdin when path is "-", and otherwise the whole file at path. Returns false both
+// when the file cannot be opened and when reading fails, so the caller needs only one message.
+bool ReadInput(const char* path, std::vector<uint8_t>* data) {
+  if (std::strcmp(path, "-") == 0) return ReadAll(stdin, data);
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  const bool ok = ReadAll(f, data);
+  std::fclose(f);
+  return ok;
 }
 
 }  // namespace
@@ -136,17 +157,9 @@
   if (outDir.empty() && (pbm || png)) return Usage("--pbm and --png need --out DIR");
 
   std::vector<uint8_t> data;
-  // With no operand, or "-", the input is stdin. If fopen fails, read stays false and the same
-  // "cannot read" message is reported.
+  // With no operand the input is stdin, the same as for "-".
   const char* path = optind < argc ? argv[optind] : "-";
-  bool read = false;
-  if (std::strcmp(path, "-") == 0) {
-    read = ReadAll(stdin, &data);
-  } else if (std::FILE* f = std::fopen(path, "rb")) {
-    read = ReadAll(f, &data);
-    std::fclose(f);
-  }
-  if (!read) {
+  if (!ReadInput(path, &data)) {
     std::fprintf(stderr, "jobdecode: cannot read %s\n", path);
     return 1;
   }
@@ -157,15 +170,7 @@
     jobdecode::Job job = jobdecode::DecodeJob(data, options);
     for (std::size_t i = 0; i < job.pages.size(); ++i) {
       const jobdecode::Page& page = job.pages[i];
-      // The records count is printed as page.rows because every row record, including a 150 dpi
-      // repeat record, adds exactly one row.
-      if (!quiet)
-        std::printf(
-            "page %zu: %d bytes x %ld rows%s, records %ld (blank %ld, repeat %ld, commands %ld), "
-            "blocks %ld, raster bytes %ld\n",
-            i + 1, page.widthBytes, page.rows, page.widthDerived ? " (width derived)" : "",
-            page.rows, page.blankRecords, page.repeatRecords, page.commandRecords, page.blocks,
-            page.rasterBytes);
+      if (!quiet) PrintPage(i + 1, page);
       // Pages without rows are skipped, but the file number still comes from the page index. If
       // page 2 is empty, the files are page-001 and page-003.
       if (outDir.empty() || page.rows == 0) continue;
